Samples coming out of the encoder filters never say that the stream has a gap. When an input sample is flagged as a discontinuity, or an encoded unit is lost because it does not fit its buffer or the peer does not take it, the next output sample looks like an unbroken continuation. Multiplexers and decoders downstream then cannot tell that material is missing. The first sample that gets through after such a gap, or after input that failed to encode, should carry the discontinuity flag. A gap left over from a previous run must not show up after a restart. Result codes stay as they are.

The fault shows at the end of deliver. It takes a sample from the output pin's pool, copies the unit, sets the length, the times and the sync point, and hands the sample on. It never calls SetDiscontinuity. A new MediaSample starts with that flag off, so whatever happened upstream or in this filter, the peer's IsDiscontinuity check answers S_FALSE.

The information is lost in two places. The first is the input side: receive passes the sample to encode without looking at its discontinuity flag, and the unit that later reaches deliver comes as a bare pointer, a size, two times and a sync flag. Nothing in that parameter list can carry the mark. A subclass that noticed the flag in encode would still have no way to pass it on through deliver.

The second place is deliver itself, which has several ways to lose a unit. GetDeliveryBuffer can fail, a unit larger than the buffer is refused with VFW_E_BUFFER_OVERFLOW, and the peer's Receive can answer something other than S_OK. The caller gets a result code for each of these, but the peer learns nothing when the next unit arrives.

So the filter needs one piece of memory that survives between calls: a gap is open, and no delivered sample has reported it yet. The natural owner is EncoderOutputPin, because the flag describes what this connection's peer has been told. The class is local to this source file, so the state fits there without touching the EncoderFilter declaration that the encoders derive from. A small helper, encoderOutput, gives the filter's methods the pin under its real type.

I could set the gap at each early return in deliver, but then any return added later would have to remember to do the same. I prefer to move the body into the pin as sendUnit and wrap it in deliverUnit, which stores the outcome in one statement: the gap is open exactly when the result is not S_OK. An S_OK means that the peer took the sample, and the flag with it, so the same statement also closes a gap that has just been reported.

S_FALSE deserves a thought, because it counts as a success code here. From sendUnit it means either that the allocator is not committed or that the peer asks for no more samples. In neither case can I assume that the unit arrived, so testing with SUCCEEDED would close the gap too early. Comparing with S_OK keeps it open, and the cost is at most one extra flag if the stream does go on.

On the input side, receive records a gap when IsDiscontinuity returns S_OK, and it does so before encode, because encode may deliver units during that same call. The comparison must again be with S_OK, since the negative answer is S_FALSE and that is not a failure. When encode fails, receive opens a gap afterwards, because that input is probably missing from the output. If the failure came from a lost unit, the gap is usually open already, and setting it again does no harm.

Codecs buffer, so the first unit delivered after a flagged input may still hold material from before the break. Matching the gap's time against the unit's times looks more exact, but a unit may come without a start, and an encoder that derives its times by counting samples would drift behind the input after a break. The mark could then come much too late. Flagging the next delivered unit can only be early, by as much as the codec holds back, and it needs no assumption about how a subclass makes its times.

Take a pool buffer of 4096 bytes and three units of 5000, 900 and 950 bytes, with a peer that accepts everything it gets. Today the first call returns VFW_E_BUFFER_OVERFLOW, and the other two samples arrive with IsDiscontinuity equal to S_FALSE. With the gap remembered, the first call still returns VFW_E_BUFFER_OVERFLOW, the 900-byte sample arrives with IsDiscontinuity equal to S_OK, and the 950-byte sample is back to S_FALSE.

For the input side, suppose an encoder that yields one unit per sample, and the third of four input samples is flagged. Today all four outputs are unflagged. Afterwards the third output is flagged and the others are not. If the encoder holds the third sample back and delivers nothing in that call, the gap simply stays open until the next unit goes out, even if that unit only comes from flush.

A restart needs care. Units lost while the graph is being stopped leave the gap open, and the next run is a new stream for the peer. onPause therefore clears it next to flushed_ and streaming_, before the check for a connected input, so it also happens when nothing opens. If the first input sample of the new run is itself flagged, that mark is still carried, because receive records it after the clearing.

No new locking is needed. receive holds streamLock_ while it touches the gap and calls encode, and deliver is meant to be called only inside encode or flush, which run under the same lock. The results of deliver also stay as they are: S_OK without a connection, S_FALSE for an uncommitted allocator, and the other codes passed through. The MP3, MPEG-1 audio and MPEG-4 encoders that call deliver with the same five arguments need no change. An unconnected output returns before the pin is asked to send, so the gap state is left alone there.

Tests should use a small subclass whose encode forwards the input bytes to deliver, with a peer that records the flags. They should pin down that a flagged input marks exactly one output, that an oversized unit marks the following one, and that a peer answering S_FALSE or an error leaves the mark for the next sample. A failing encode should mark the next output too. Last, a run that ends with an open gap should be followed by a restart whose first output is unflagged when its input is.

@@ -3,7 +3,9 @@
  * checks, output type lists and buffer sizes to the subclass hooks. streaming_ and flushed_,
  * guarded by streamLock_, carry the streaming state. onPause opens the codec and sets streaming_;
  * receive passes samples to encode only while streaming_ is set and flushed_ is not; haltStreaming
- * flushes once; onStop closes the codec.
+ * flushes once; onStop closes the codec. The output pin remembers a gap in the stream (a
+ * discontinuity on the input, or a sample or coded unit that was lost) until a delivered sample has
+ * told the peer of it through its discontinuity flag.
  */
 #include "platform/media/filters/EncoderFilter.h"
 
@@ -31,6 +33,8 @@
 };
 
 namespace {
+// Puts the type and buffer questions to the filter's hooks, and sends the coded units, marking the
+// first one that gets through after a gap.
 class EncoderOutputPin : public BaseOutputPin {
  public:
   EncoderOutputPin(EncoderFilter* f, QString name) : BaseOutputPin(f, std::move(name)), owner_(f) {}
@@ -63,9 +67,46 @@
     return actual.cbBuffer >= request.cbBuffer && actual.cBuffers >= 1 ? S_OK : E_FAIL;
   }
 
+  // Sends one coded unit to the peer. Called under the filter's streaming lock, as are noteGap and
+  // clearGap.
+  HRESULT deliverUnit(const uint8_t* data, size_t size, const REFERENCE_TIME* start,
+                      const REFERENCE_TIME* stop, bool sync) {
+    HRESULT hr = sendUnit(data, size, start, stop, sync);
+    // Only S_OK says that the peer took the unit, and the flag with it. After any other result,
+    // S_FALSE included, the unit counts as lost and the next one follows a gap.
+    gap_ = hr != S_OK;
+    return hr;
+  }
+  // Material is missing ahead of the next unit. Gaps with no delivery between them count as one.
+  void noteGap() { gap_ = true; }
+  void clearGap() { gap_ = false; }
+
  private:
+  HRESULT sendUnit(const uint8_t* data, size_t size, const REFERENCE_TIME* start,
+                   const REFERENCE_TIME* stop, bool sync) {
+    std::shared_ptr<MediaSample> sample;
+    HRESULT hr = GetDeliveryBuffer(sample);
+    // An uncommitted allocator gives S_FALSE, not a failure; other errors pass through.
+    if (FAILED(hr)) return hr == VFW_E_NOT_COMMITTED ? S_FALSE : hr;
+    // A unit larger than the buffer is not delivered, and nothing is copied.
+    if (size > static_cast<size_t>(sample->GetSize())) return VFW_E_BUFFER_OVERFLOW;
+    std::memcpy(sample->data(), data, size);
+    sample->SetActualDataLength(static_cast<int32_t>(size));
+    // A stop time is passed only together with a start.
+    sample->SetTime(start, start ? stop : nullptr);
+    sample->SetSyncPoint(sync);
+    sample->SetDiscontinuity(gap_);
+    return Deliver(sample);
+  }
+
   EncoderFilter* owner_;
+  bool gap_ = false;  // a gap that no delivered sample has reported yet
 };
+
+// The filter's output pin under its own type; the constructor makes no other kind.
+EncoderOutputPin& encoderOutput(const EncoderFilter& f) {
+  return *static_cast<EncoderOutputPin*>(f.outputPin());
+}
 }  // namespace
 
 EncoderFilter::EncoderFilter(const GUID& clsid, QString name, QString inputName, QString outputName)
@@ -93,6 +134,8 @@
   // dropped. A failed startEncoding leaves streaming_ false.
   flushed_ = false;
   streaming_ = false;
+  // A gap left open by the previous run means nothing to the new one.
+  encoderOutput(*this).clearGap();
   if (!inputPin()->isConnected()) return S_OK;
   HRESULT hr = startEncoding();
   if (FAILED(hr)) return hr;
@@ -118,25 +161,22 @@
 HRESULT EncoderFilter::receive(const std::shared_ptr<MediaSample>& sample) {
   std::lock_guard g(streamLock_);
   if (!streaming_ || flushed_) return S_OK;  // the codec is closed or already flushed: dropped
-  return encode(*sample);
+  EncoderOutputPin& out = encoderOutput(*this);
+  // Noted before encode, which may deliver at once. A codec that buffers may still put out earlier
+  // material first, so the mark can come early by what it holds, but not late.
+  if (sample->IsDiscontinuity() == S_OK) out.noteGap();
+  HRESULT hr = encode(*sample);
+  // Input that failed to encode is missing from the output.
+  if (FAILED(hr)) out.noteGap();
+  return hr;
 }
 
 HRESULT EncoderFilter::deliver(const uint8_t* data, size_t size, const REFERENCE_TIME* start,
                                const REFERENCE_TIME* stop, bool sync) {
-  BaseOutputPin* out = outputPin();
-  if (!out->isConnected()) return S_OK;
-  std::shared_ptr<MediaSample> sample;
-  HRESULT hr = out->GetDeliveryBuffer(sample);
-  // An uncommitted allocator gives S_FALSE, not a failure; other errors pass through.
-  if (FAILED(hr)) return hr == VFW_E_NOT_COMMITTED ? S_FALSE : hr;
-  // A unit larger than the buffer is not delivered, and nothing is copied.
-  if (size > static_cast<size_t>(sample->GetSize())) return VFW_E_BUFFER_OVERFLOW;
-  std::memcpy(sample->data(), data, size);
-  sample->SetActualDataLength(static_cast<int32_t>(size));
-  // A stop time is passed only together with a start.
-  sample->SetTime(start, start ? stop : nullptr);
-  sample->SetSyncPoint(sync);
-  return out->Deliver(sample);
+  EncoderOutputPin& out = encoderOutput(*this);
+  // Without a peer there is nobody to miss the unit.
+  if (!out.isConnected()) return S_OK;
+  return out.deliverUnit(data, size, start, stop, sync);
 }
 
 }  // namespace vistrel::platform::media
